The round-trip checks for favourites files cover only players whose titles carry an item type, and they only go from bytes to lists and back to bytes. A player whose title records have two fields gets no such check, and files that the encoder writes are not read back to confirm that the titles survive. A mismatch between writer and reader could therefore go unnoticed and damage a user's favourites. Please add round trips from lists to a file and back for the plain, the UTF-8 and the two-field player, plus the byte-for-byte check for the two-field player. The existing round trips must keep checking what they check now.

The two existing round trips start from chunk contents put together by hand. Each wraps the contents in `wholeFile(musicHeader(), foreign)`, decodes the result, encodes the lists again and compares `contentsOf` of the new file with `foreign`. One does this for the plain player with 1.2 tags and the other for the UTF-8 player with 1.3 tags. Both players expect an item type in their title records.

That leaves out the third shape of file. `FavouritesFormat.h` gives a title three further fields in general, but only two, the checksum and the GUID, for the player without item types. `ReadsVaultbox1Titles` checks that such a title comes back with `std::nullopt` as its type, which pins the reading side. Neither existing round trip feeds such a record through both directions, so a writer that added a third field after a read would pass both of them.

The other gap is the direction. Both round trips start from bytes, so they prove that the decoder loses nothing the encoder needs. They do not prove that lists built in memory come back from the file. That matters because a list built in memory can hold paths in a form that files do not use: `FavouritesModel.h` allows either `@@@@@` or a backslash between folders. Only a test that starts from lists covers that conversion together with the reader.

I put the decode and encode steps into one helper, `writtenBack`, which takes the contents and the player. The two existing tests repeat the same steps with a different player, and a third copy would make it easy to decode for one player and encode for another by mistake. With the helper, the player is named once per check. The remark on why the header is left out moves there, because it is true of every caller. What the two tests compare stays the same: the decompressed contents against `foreign`.

For the other direction I want a second helper, `expectReadBack`, and three tests that call it. A single test looping over the three players would be shorter, but the plain and the UTF-8 player probably share a device name, so a failure message would need extra text to tell them apart. Three test names say directly which shape of file is broken. Inside the helper, a `SCOPED_TRACE` with the list index identifies the list that differs.

I do not compare whole `FavouriteList` values, although the type has `operator==`. The model header says that `playlistName` is framed by `@~` unless it is a colour key, and that `nameAsRead` is set from the server's file. A list made in memory can therefore differ legitimately from the one that is read. I compare the PlaylistID, the location, the GUID and the songs directly. Names are covered by encoding the decoded lists again and expecting the same file, since a lost or altered name would change the list of lists.

That last comparison can use the whole file and not just `contentsOf`. Both files come from the same encoder with the same `kGuid`, so the header and the compressed streams should be identical when the lists hold the same values. In `writtenBack` this would be wrong, because there the input is compressed by the test helper `chunk`, and nothing promises that the encoder picks the same compression settings. Comparing decompressed contents is the right strictness in that case.

Song paths need one adjustment before they are compared. Take the title `東@@@@@京.mp3`, which I add to the UTF-8 case. The writer should store it below the server's folder with a backslash in place of the marker, and the reader should cut the folder and return `東\京.mp3`. The expected songs therefore have `@@@@@` replaced by a backslash, while checksum, GUID and item type are compared untouched. At present no round trip takes such a path; with the new test, a result that kept the marker or the server's folder would fail. Windows-1252 cannot hold these characters, so the title also shows that the text really goes out and comes back as UTF-8.

For the player without item types, the example lists need their types cleared first. If they went in with a type, the reader would return `std::nullopt`, and the comparison would fail although nothing is wrong. A small function, `withoutItemTypes`, takes the lists by value and resets each `itemType`, so the example data does not have to be written twice. An album without its type is probably written like any other title, but its path should be the same after reading whether or not the server's folder was put in front of it.

The hand-made case for that player should hold values that this client would not make itself, because those are the ones a careless rewrite would normalise. I use the PlaylistID `x7`, an empty location, the nine-byte GUID `shortguid`, high Windows-1252 bytes in a name and in a path, and a title with the checksum `odd` and the GUID `g`. Under the new check, `writtenBack` has to return three byte arrays equal to the three that went in. Padding `g` to 16 bytes, or writing a field count of 3 where the record has 2, would make the second array differ. I keep both titles below the server's folder, because how a foreign folder is written for a title without a type is a separate question.

The new tests also expect no oddities, a readable list of lists and `fitsModel` to be true for the encoder's own files. `FavouritesFile.h` says that `oddities` names what departs from the format, so anything reported here would mean that writer and reader disagree about the layout. The size check on the lists has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the end of the shorter one.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file describes the round trips as decoding followed by encoding, so it should also mention the other direction and the players. All the calls I need are already used here or come from the headers that the tests include, so no further include is necessary.

@@ -4,8 +4,8 @@
  * decodeMusicFavourites reads such bytes back into lists, records in oddities whatever departs
  * from the layout, and says whether the titles fit the player model. The files are built by hand
  * with the test helpers (chunk, albums, titles, listRecord, titleRecord, wholeFile), so each
- * expectation pins one field, and round trips show that decoding then encoding gives the same
- * chunk contents.
+ * expectation pins one field. Round trips show for each kind of player that decoding then encoding
+ * gives the same chunk contents, and that encoding then decoding gives the same titles.
  */
 #include "favourites/FavouritesFile.h"
 
@@ -62,6 +62,48 @@
   lists[5].songs = {title(u"Miles Davis@@@@@Kind of Blue@@@@@Miles Davis-Kind of Blue-So What.mp3"_s, '\x03', u"1"_s),
                     title(u"Bj\u00F6rk@@@@@Debut@@@@@Bj\u00F6rk-Debut-Human Behaviour.mp3"_s, '\x04', u"1"_s)};
   return lists;
+}
+
+// The same lists as a player without item types holds them.
+FavouriteLists withoutItemTypes(FavouriteLists lists) {
+  for (FavouriteList &list : lists) {
+    for (FavouriteTitle &song : list.songs) {
+      song.itemType.reset();
+    }
+  }
+  return lists;
+}
+
+// Decodes a file of these chunk contents and encodes the lists again for the same player.
+// contentsOf splits the encoded file into its chunk contents, so every chunk can be compared but
+// not the header, which carries kGuid.
+std::vector<QByteArray> writtenBack(const std::vector<QByteArray> &contents, const PlayerTraits &player) {
+  const DecodedFavourites read = decodeMusicFavourites(wholeFile(musicHeader(), contents), player);
+  return contentsOf(encodeMusicFavourites(read.lists, player, kGuid));
+}
+
+// Encodes the lists, decodes the file for the same player and compares. Names may come back framed,
+// so they are checked by encoding once more, which has to give the same file.
+void expectReadBack(const FavouriteLists &lists, const PlayerTraits &player) {
+  const QByteArray file = encodeMusicFavourites(lists, player, kGuid);
+  const DecodedFavourites read = decodeMusicFavourites(file, player);
+  EXPECT_TRUE(read.oddities.isEmpty());
+  EXPECT_TRUE(read.list1Readable);
+  EXPECT_TRUE(read.fitsModel);
+  ASSERT_EQ(read.lists.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    // Files hold backslashes between folders, whichever separator went in.
+    std::vector<FavouriteTitle> songs = lists[i].songs;
+    for (FavouriteTitle &song : songs) {
+      song.songPath.replace(u"@@@@@"_s, u"\\"_s);
+    }
+    EXPECT_EQ(read.lists[i].playlistId, lists[i].playlistId);
+    EXPECT_EQ(read.lists[i].locationId, lists[i].locationId);
+    EXPECT_EQ(read.lists[i].guid, lists[i].guid);
+    EXPECT_EQ(read.lists[i].songs, songs);
+  }
+  EXPECT_EQ(encodeMusicFavourites(read.lists, player, kGuid), file);
 }
 
 QByteArray cut(const QByteArray &whole, qsizetype from, qsizetype length) {
@@ -161,6 +203,21 @@
   // titleOfVaultbox1 builds a record without the item type, matching the nullopt type of the
   // title.
   EXPECT_EQ(contents.at(1), titles({titleOfVaultbox1("E:\\vb-share\\Music\\Mac\\x\\y", zeros36(), guid('b'))}));
+}
+
+TEST(EncodeMusicFavourites, WhatItWritesIsReadBack) {
+  expectReadBack(exampleLists(), kAuralis);
+}
+
+TEST(EncodeMusicFavourites, WhatItWritesInUtf8IsReadBack) {
+  // One more title, with characters that Windows-1252 does not have.
+  FavouriteLists lists = exampleLists();
+  lists[5].songs.push_back(title(u"\u6771@@@@@\u4EAC.mp3"_s, '\x05', u"1"_s));
+  expectReadBack(lists, kAuralisUtf8);
+}
+
+TEST(EncodeMusicFavourites, WhatItWritesWithoutItemTypesIsReadBack) {
+  expectReadBack(withoutItemTypes(exampleLists()), kVaultbox);
 }
 
 TEST(DecodeMusicFavourites, ReadsListsAndTitles) {
@@ -201,10 +258,7 @@
       titles({titleRecord("E:\\vb-share\\Music\\Other\\a.mp3", QByteArray(36, 'k'), guid('4'), "3"),
               titleRecord("E:\\vb-share\\Music\\Mac\\\xF6\\b.mp3", "odd", "g", "1")}),
       titles({titleRecord("Blue Train", zeros36(), guid('5'), "2")}), titles({}), titles({})};
-  const QByteArray file = wholeFile(musicHeader(), foreign);
-  // contentsOf splits the encoded file into its chunk contents, so every chunk is compared but not
-  // the header, which carries kGuid.
-  EXPECT_EQ(contentsOf(encodeMusicFavourites(decodeMusicFavourites(file, kAuralis).lists, kAuralis, kGuid)), foreign);
+  EXPECT_EQ(writtenBack(foreign, kAuralis), foreign);
 }
 
 TEST(DecodeMusicFavourites, Utf8ComesBackByteForByteAndAsABomToo) {
@@ -213,9 +267,7 @@
   const std::vector<QByteArray> foreign{
       albums({listRecord("\xEF\xBB\xBFo\xCC\x88\xE6\x9D\xB1", "5", "6", guid('1'))}, "1.3"),
       titles({titleRecord("E:\\vb-share\\Music\\Mac\\\xF0\x9F\x8E\xB5.mp3", zeros36(), guid('2'), "1")}, "1.3")};
-  const QByteArray file = wholeFile(musicHeader(), foreign);
-  const DecodedFavourites read = decodeMusicFavourites(file, kAuralisUtf8);
-  EXPECT_EQ(contentsOf(encodeMusicFavourites(read.lists, kAuralisUtf8, kGuid)), foreign);
+  EXPECT_EQ(writtenBack(foreign, kAuralisUtf8), foreign);
 }
 
 // Stripping goes by the last occurrence of the server folder: everything up to and including it is
@@ -267,6 +319,17 @@
   EXPECT_TRUE(read.fitsModel);
 }
 
+// Two-field records come back as they were as well, with a PlaylistID that is not a number, an empty
+// location, short GUIDs, a short checksum and high Windows-1252 bytes.
+TEST(DecodeMusicFavourites, TitlesWithoutItemTypesAreWrittenBackByteForByte) {
+  const std::vector<QByteArray> foreign{
+      albums({listRecord("Red", "x7", "", "shortguid"), listRecord("Caf\xE9 \x81\x8D\x80", "12", "9", guid('3'))}),
+      titles({titleOfVaultbox1("E:\\vb-share\\Music\\Mac\\\xF6\\b.mp3", "odd", "g"),
+              titleOfVaultbox1("E:\\vb-share\\Music\\Mac\\c.mp3", QByteArray(36, 'k'), guid('4'))}),
+      titles({})};
+  EXPECT_EQ(writtenBack(foreign, kVaultbox), foreign);
+}
+
 // fitsModel is false when the title records have the other player's shape: full records under
 // kVaultbox, two-field records under kAuralis.
 TEST(DecodeMusicFavourites, TitlesOfAnotherModelDoNotFit) {
